When the song library cannot be opened as the loudness worker starts, the worker goes without it for as long as it runs. A library that was only locked or briefly unavailable at that moment therefore costs the whole session: tracks are measured but not kept, and `Problem()` goes on reporting the first failure. The worker should recover while it runs. Once the library can be opened, tracks taken up afterwards should be looked up and kept as usual, and `Problem()` should stop reporting the failure to open. Failed attempts should not slow down every track.

`Run` makes a single attempt to construct the `LoudnessStore`, before its loop begins. If the constructor throws, the exception goes to `NoteProblem` and `store` stays null. The comment there says what follows: tracks are still measured and returned, but not kept. Nothing in that block prepares for a second attempt, and `libraryPath` is even moved into the constructor call, so the path could not safely be used again.

That is reasonable for a library this build cannot read, but too final for a passing failure. The `LoudnessStore` constructor also brings an older library up to date, so it probably needs to write at times, and another connection holding a lock at that moment could make it throw `DatabaseError`. The lock may last only seconds, while the null `store` lasts as long as the thread. The lookup is guarded by `if (store)`, so every track after that skips `Find` and is measured afresh, even if the library already holds its result.

I want the worker itself to try again, because the store's connection belongs to this thread. Opening the store elsewhere and handing it over would break the rule that each thread opens its own. Asking the owner to rebuild the queue would discard the queued paths, and it would need the owner to know when the library is usable again. A local lambda, `openStore`, serves both the first attempt and later ones. It shares the local `store` and `libraryPath`, and the class needs no new member. The path is now passed as a copy, so that each attempt gets the same value.

A later attempt happens when a track has been taken and `store` is still null, just before the lookup. If it succeeds, that same track already benefits: `Find` can return a stored result, or the track can be measured and kept. I do not want a timer that wakes the idle worker, since an open store is of no use until there is a track to look up. The cost is that `Problem()` keeps its message while the queue is idle, and changes only when the next track is taken up.

Trying before every track would be simpler, but an attempt against a locked file may wait before it fails, and a long queue would pay for that wait each time. So I set `ReopenInterval` to 10 seconds and compute `retryAt` after the attempt has finished. Counting from the end matters: if an attempt itself took longer than the interval, counting from its start would allow the next one immediately.

`Problem()` is documented as the reason measures are not kept, or empty, so a successful open has to clear `problem_`. This is safe because lookups and saves need a store: while `store` is null, the only failure that can be noted is the failure to open. Once the store is open, `openStore` is not called again, so a later lookup or save problem is not wiped by it. The lambda takes `mutex_` for the clearing, and so does `NoteProblem`, so it must be called where the worker does not hold that lock. If an attempt fails again, `NoteProblem` replaces the message with the current reason.

Suppose the library is locked at start, the attempt fails at second 0, and the lock is released at second 5. One track is taken at second 4 and another at second 12. Today both are measured without a store, and `Problem()` still begins with "Loudness is not kept: " after the second. With the retry, the track at second 4 is too early for another attempt and is measured without being kept. The track at second 12 opens the store, clears the message, and is looked up before any measuring. If the library is still unreadable at second 12, that track is measured and returned as today, and the next attempt waits another 10 seconds.

A test should start the queue on an unusable library file, add a track, and check that its result arrives while `Problem()` is not empty. It should then put a usable library in place, let the interval pass, add another track, and expect an empty `Problem()`. A second queue on the same library should return that later track with `fromStore` set. The interval makes such a test slow, which I accept for the sake of not delaying a long queue. Tracks measured before the recovery are not saved afterwards, because their stamps have to be taken before measuring and `Stamp` needs a store.

@@ -3,11 +3,13 @@
  * `changed_`; the worker takes each in turn, answers from a LoudnessStore opened on its own thread
  * or measures with MeasureLoudness and saves the result, then appends it to `results_` for
  * TakeResults. `current_` names the path in hand, so Add does not queue it again and Pending
- * counts it.
+ * counts it. A store that does not open is tried again as later tracks are taken, at most once
+ * every `ReopenInterval`; when it opens, `problem_` is cleared and tracks are kept from then on.
  */
 #include "host/sound/LoudnessQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -15,6 +17,14 @@
 #include "host/sound/LoudnessStore.h"
 
 namespace hostsound {
+
+namespace {
+
+// The least time between two tries to open the store: a try may wait on a locked library, and a
+// long queue should not pay for that at every track.
+constexpr std::chrono::seconds ReopenInterval{10};
+
+}  // namespace
 
 LoudnessQueue::LoudnessQueue(std::string libraryPath, std::function<void()> wake)
     : wake_(std::move(wake)) {
@@ -79,13 +89,22 @@
 void LoudnessQueue::Run(std::stop_token stop, std::string libraryPath) {
     // The store's connection belongs to this thread.
     std::unique_ptr<LoudnessStore> store;
+    std::chrono::steady_clock::time_point retryAt;
     // A store that fails to open is noted and left null: tracks are still measured and returned,
-    // not kept.
-    try {
-        store = std::make_unique<LoudnessStore>(std::move(libraryPath));
-    } catch (const std::exception& error) {
-        NoteProblem(error);
-    }
+    // not kept, until a later try opens it. Called without `mutex_` held.
+    const auto openStore = [&] {
+        try {
+            store = std::make_unique<LoudnessStore>(libraryPath);
+            // Without a store, the one problem noted is that it did not open: that is over.
+            std::lock_guard lock(mutex_);
+            problem_.clear();
+        } catch (const std::exception& error) {
+            NoteProblem(error);
+        }
+        // Counted from the end of the try, so slow failures do not follow one another.
+        retryAt = std::chrono::steady_clock::now() + ReopenInterval;
+    };
+    openStore();
     for (;;) {
         std::string path;
         {
@@ -103,6 +122,10 @@
         done.path = path;
         std::optional<LoudnessResult> stored;
         std::optional<LoudnessStore::FileStamp> stamp;
+        // Before the lookup, so this track is already found or kept when the store opens now.
+        if (!store && std::chrono::steady_clock::now() >= retryAt) {
+            openStore();
+        }
         try {
             if (store) {
                 stored = store->Find(path);
